The history tests often check only half of a change. After a replay, the station table is judged by its row count. The duplicate-song test never looks at the table, and removing a song by track is checked in the table but not in the list. Nothing plays stations or songs on top of a reloaded history. A list and table that drift apart could therefore pass.

Please make these tests compare list and table entry by entry, in order, and check that station entries hold their own row's key. Also cover plays and clearing after a restart, stations played before the stored rows load, and removal of several songs sharing a track.

Both history managers keep the same facts twice, once in a list in memory and once in a database table. The tests exist to show that the two agree. At present several of them look at one side in full and at the other through a count, or not at all, so a disagreement can go unnoticed.

The replay test is the clearest example. It plays stations 1, 2 and 1, then expects `Ids()` to be {2, 1} and the number of rows in `history` to be 2. A table holding station 1 twice and station 2 not at all also has two rows, so today it passes. If the expected rows are read as ids ordered by `pk` descending, that table gives "1", "1" where "2", "1" is wanted, and the test fails as it should.

The songs have the same gap from the other side. After `RemoveSong(*Song(11, ""))` the present check is that `StoredTitles()` is {"New2"}. A manager that deleted the row and kept New1 in its list would satisfy that. With the list read as well, the same fault shows up as New1, New2 against an expected New2.

I want one expectation per fixture that states the whole history and checks both sides, instead of adding a second assertion beside each existing one. For stations I call it `ExpectHistory`, for songs `ExpectTitles`. Each call site then says what the history should be, and nobody can write the list half and forget the table half. Each also takes a short label for `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line.

The two helpers take their input in different orders, and I keep that deliberately. The station list is already written newest first in this file, so `ExpectHistory` sorts the rows by descending key to match. `StoredTitles()` returns the oldest row first, so `ExpectTitles` walks `GetSongAtIndex` from the highest index down to 0 and compares both sides in row order. Changing `StoredTitles()` would disturb its existing callers for no gain.

A station has a third copy of its state, the `historyPrimaryKey()` in its directory entry. The restart test only asks that station 2's key is not `kNoPrimaryKey`, which a key belonging to another row would satisfy. `ExpectHistory` therefore looks up the `pk` of each expected station and compares it with the entry's key. If the row is missing, `QueryInt` returns -1, which no unsigned key equals once both are compared as `long long`, so that case fails too.

There is an ordering trap here. Rows are written on a separate writer, and an entry receives its key only once the writes have settled. `QueryInt` settles them, but the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. If both calls stood in the macro, the key might be read before it is set. So the query result goes into `rowKey` first, and the entry is read afterwards.

The restart test stops as soon as the stored rows are back, but a reloaded list has to go on working. I add a case that reloads stations 1, 2 and 3, plays 2 again and then plays 4. The expected results are {3, 2, 1} and then {4, 3, 2, 1}, because a listed station keeps its place and a new one goes to the front. A second restart then has to return the same four stations. This pins down that entries from the table count as already listed, just like entries from the current run.

Stored rows are applied on the main loop after being read on a worker, so a station can be played before they arrive. `ApplyStoredRows` is documented to append an id unless it is already listed. With stations 1 and 2 stored and 3 played before loading, the row for 3 is read along with the others, and the result must be {3, 2, 1} with no second 3. Loading once more must change nothing. I leave out replaying an already stored station before the load, since the declarations do not settle what should happen to its two rows.

The clearing test runs both ways of clearing, but its last step always calls `ClearHistory()`, and only to tidy up. That leaves `clearStationHistory()` untested on a reloaded list. Calling `clear()` there instead still empties the history for the next round, and it checks the way under test against rows that came from the database. I also extend the check for a forgotten key from station 1 to both stations, since a stale key on station 2 would be just as wrong. An empty expectation checks no keys in `ExpectHistory`, so this loop has to stay in the test itself.

For the song limit, the indexes 0, 24 and 25 stay checked as they are. The two row counts give way to the full sequence S1 to S25, which implies both 25 rows and the absence of S0, and also catches a wrong song in the middle. I then play S0 again. It is no longer in the list, so it becomes the newest song and S1 makes room, which gives S2 to S25 followed by S0.

Song identity is made of track id, title and artist, yet the duplicate test checks only memory. It also never asks about a different title on the same track. I add that question, then play both variants and expect four songs, in the list and in the table. Three of the titles coincide by design, so the newest song's artist is checked as well.

`RemoveSong` is declared to remove every history song with the given track id, but the present example has one song per track. In the new case "Studio" and "Live" share track 7, with "Other" on track 8 between them. Removing track 9 under the title "Other" must change nothing, and removing track 7 must leave only "Other". Playing "Live" again must then store it anew, which shows that nothing of the removed song lingers.

After a song restart I play a third song, then clear, then restart again, so loaded and new songs are checked together and cleared together. I do not replay a loaded song there, because that depends on the track id coming back from its row, which still has to be checked. No production code changes. The expectations rest on the declared contracts of the managers, and every check that gives way is implied by the fuller one in its place.

@@ -36,6 +36,24 @@
         }
         CHistoryMgr::Instance()->AddStationByID(id);
     }
+    // Expects exactly these stations in the list and in the table, and in each station's directory
+    // entry the key of its own row. `when` tells in a failure which call it was.
+    void ExpectHistory(const std::vector<unsigned>& newestFirst, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ids(), newestFirst);
+        std::vector<std::string> rows;
+        for (unsigned id : newestFirst) rows.push_back(std::to_string(id));
+        // The newest row has the highest key.
+        EXPECT_EQ(QueryTexts("SELECT id FROM history ORDER BY pk DESC"), rows);
+        for (unsigned id : newestFirst) {
+            // The query settles the writes, and only then does a new entry have its key, so the row
+            // is asked for before the entry is read.
+            const long long rowKey = QueryInt("SELECT pk FROM history WHERE id=" + std::to_string(id));
+            auto entry = CStationGuideService::Instance()->GetStationForID(id);
+            ASSERT_NE(entry, nullptr) << "station " << id;
+            EXPECT_EQ(entry->historyPrimaryKey(), rowKey) << "station " << id;
+        }
+    }
 };
 
 // The list is newest first, so plays of 1, 2, 1 give {2, 1}: the third play neither moves station
@@ -44,21 +62,48 @@
     Play(1);
     Play(2);
     Play(1);
-    EXPECT_EQ(Ids(), (std::vector<unsigned>{2, 1}));
-    EXPECT_EQ(QueryInt("SELECT count(*) FROM history"), 2);
+    ExpectHistory({2, 1}, "station 1 played again");
 }
 
 TEST_F(HistoryTest, RestartKeepsNewestFirst) {
     for (unsigned id : {1u, 2u, 3u}) Play(id);
-    EXPECT_EQ(Ids(), (std::vector<unsigned>{3, 2, 1}));
-    Restart();
-    testing::LoadStored<CHistoryMgr>();
-    EXPECT_EQ(Ids(), (std::vector<unsigned>{3, 2, 1}));
+    ExpectHistory({3, 2, 1}, "before the restart");
+    Restart();
+    testing::LoadStored<CHistoryMgr>();
+    ExpectHistory({3, 2, 1}, "after the restart");
     // The entries come back into the directory with their rows.
     auto entry = CStationGuideService::Instance()->GetStationForID(2);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name(), "Station 2");
     EXPECT_NE(entry->historyPrimaryKey(), CBaseStationInfo::kNoPrimaryKey);
+}
+
+// A reloaded list goes on like one filled in this run: its stations keep their places when they are
+// played again, and a new station goes in front of them.
+TEST_F(HistoryTest, PlaysAfterARestartContinueTheLoadedList) {
+    for (unsigned id : {1u, 2u, 3u}) Play(id);
+    Restart();
+    testing::LoadStored<CHistoryMgr>();
+    Play(2);
+    ExpectHistory({3, 2, 1}, "loaded station played again");
+    Play(4);
+    ExpectHistory({4, 3, 2, 1}, "new station played");
+    Restart();
+    testing::LoadStored<CHistoryMgr>();
+    ExpectHistory({4, 3, 2, 1}, "after the second restart");
+}
+
+// The stored rows are applied some time after start-up, so a station may be listed before them. Its
+// own row is then among those read and must not list it a second time.
+TEST_F(HistoryTest, LoadingSkipsStationsAlreadyListed) {
+    Play(1);
+    Play(2);
+    Restart();
+    Play(3);
+    testing::LoadStored<CHistoryMgr>();
+    ExpectHistory({3, 2, 1}, "station 3 played before the load");
+    testing::LoadStored<CHistoryMgr>();
+    ExpectHistory({3, 2, 1}, "loaded twice");
 }
 
 TEST_F(HistoryTest, StationPlayedAfterClearingIsStoredAgain) {
@@ -72,24 +117,27 @@
         Play(1);
         Play(2);
         clear();
-        EXPECT_EQ(CHistoryMgr::Instance()->GetStationCount(), 0u) << name;
-        EXPECT_EQ(QueryInt("SELECT count(*) FROM history"), 0) << name;
-        // The directory entry outlives the clearing, so its key has to be reset too: a key left
-        // over would name a row that is gone.
-        EXPECT_EQ(CStationGuideService::Instance()->GetStationForID(1)->historyPrimaryKey(),
-                  CBaseStationInfo::kNoPrimaryKey)
-            << name;
+        const std::string way = name;
+        ExpectHistory({}, way + ", cleared");
+        // The directory entries outlive the clearing, so their keys have to be reset too: a key
+        // left over would name a row that is gone.
+        for (unsigned id : {1u, 2u}) {
+            EXPECT_EQ(CStationGuideService::Instance()->GetStationForID(id)->historyPrimaryKey(),
+                      CBaseStationInfo::kNoPrimaryKey)
+                << name << ", station " << id;
+        }
 
         Play(1);
-        EXPECT_EQ(QueryInt("SELECT count(*) FROM history WHERE id=1"), 1) << name;
+        ExpectHistory({1}, way + ", station 1 played again");
         // Reloading shows that the replayed station really has a row, and that station 2 has not
         // come back.
         Restart();
         testing::LoadStored<CHistoryMgr>();
-        EXPECT_EQ(Ids(), (std::vector<unsigned>{1})) << name;
-        // Leaves the history empty, so that the second way of clearing starts from the same state
-        // as the first.
-        CHistoryMgr::Instance()->ClearHistory();
+        ExpectHistory({1}, way + ", reloaded");
+        // Loaded stations are cleared like played ones. This also leaves the history empty, so that
+        // the second way of clearing starts from the same state as the first.
+        clear();
+        ExpectHistory({}, way + ", cleared after the reload");
     }
 }
 
@@ -106,6 +154,17 @@
     }
     // Ordered by key, which puts the oldest row first: the reverse of GetSongAtIndex.
     std::vector<std::string> StoredTitles() { return QueryTexts("SELECT songName FROM HistorySongs ORDER BY pk"); }
+    // Expects exactly these titles in the list and in the table. The list is walked from its last
+    // index to 0, so that it comes oldest first like the rows. `when` tells in a failure which call
+    // it was.
+    void ExpectTitles(const std::vector<std::string>& oldestFirst, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto mgr = CHistorySongsMgr::Instance();
+        std::vector<std::string> listed;
+        for (unsigned i = mgr->GetSongCount(); i > 0; --i) listed.push_back(mgr->GetSongAtIndex(i - 1)->title());
+        EXPECT_EQ(listed, oldestFirst);
+        EXPECT_EQ(StoredTitles(), oldestFirst);
+    }
 };
 
 TEST_F(HistorySongsTest, TheSongOverTheLimitDropsTheOldest) {
@@ -118,8 +177,16 @@
     EXPECT_EQ(mgr->GetSongAtIndex(0)->title(), "S25");   // newest
     EXPECT_EQ(mgr->GetSongAtIndex(24)->title(), "S1");  // oldest kept
     EXPECT_EQ(mgr->GetSongAtIndex(25), nullptr);
-    EXPECT_EQ(QueryInt("SELECT count(*) FROM HistorySongs"), 25);
-    EXPECT_EQ(QueryInt("SELECT count(*) FROM HistorySongs WHERE songName='S0'"), 0);
+    std::vector<std::string> kept;
+    for (int i = 1; i < 26; ++i) kept.push_back("S" + std::to_string(i));
+    ExpectTitles(kept, "one song over the limit");
+
+    // S0 is no longer in the list, so playing it again adds it as the newest song, and S1 makes
+    // room for it.
+    mgr->ToggleFavorite(Song(0, "S0"));
+    kept.erase(kept.begin());
+    kept.push_back("S0");
+    ExpectTitles(kept, "dropped song played again");
 }
 
 // Despite its name, ToggleFavorite does not take a song out when it is given an equal one again.
@@ -129,27 +196,49 @@
     mgr->ToggleFavorite(Song(1, "A"));
     mgr->ToggleFavorite(Song(1, "A"));
     mgr->ToggleFavorite(Song(2, "A"));  // another track with the same title is another song
-    EXPECT_EQ(mgr->GetSongCount(), 2u);
+    ExpectTitles({"A", "A"}, "one song played twice, one once");
     EXPECT_TRUE(mgr->isSongAlreadyExist(*Song(1, "A")));
     EXPECT_FALSE(mgr->isSongAlreadyExist(*Song(1, "A", "Someone else")));
+    EXPECT_FALSE(mgr->isSongAlreadyExist(*Song(1, "B")));
+
+    // What does not count as the same song is added, even on a track that is already there.
+    mgr->ToggleFavorite(Song(1, "B"));
+    mgr->ToggleFavorite(Song(1, "A", "Someone else"));
+    ExpectTitles({"A", "A", "B", "A"}, "other title, then other artist");
+    EXPECT_EQ(mgr->GetSongAtIndex(0)->artist(), "Someone else");
 }
 
 TEST_F(HistorySongsTest, ClearingAllAndDroppingTheOldestDeleteExactlyWhatTheyName) {
     auto mgr = CHistorySongsMgr::Instance();
     for (int i = 0; i < 3; ++i) mgr->ToggleFavorite(Song(i, "Old" + std::to_string(i)));
     mgr->RemoveAllSong();
-    EXPECT_EQ(mgr->GetSongCount(), 0u);
-    EXPECT_EQ(QueryInt("SELECT count(*) FROM HistorySongs"), 0);
+    ExpectTitles({}, "all removed");
 
     mgr->setSongMaxNum(2);
     // With room for two, tracks 10, 11 and 12 leave New1 and New2; New0 is dropped from the table
     // as well.
     for (int i = 0; i < 3; ++i) mgr->ToggleFavorite(Song(10 + i, "New" + std::to_string(i)));
-    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"New1", "New2"}));
+    ExpectTitles({"New1", "New2"}, "one song over a limit of two");
     // Track 11 is New1. The song passed is a fresh object without a row key, so the row has to be
     // found by what the song says of itself.
     mgr->RemoveSong(*Song(11, ""));
-    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"New2"}));
+    ExpectTitles({"New2"}, "track 11 removed");
+}
+
+// Removal goes by the track id alone, so it takes all songs of the track and spares a song that
+// shares only the title.
+TEST_F(HistorySongsTest, RemovingASongTakesEverySongOfItsTrack) {
+    auto mgr = CHistorySongsMgr::Instance();
+    mgr->ToggleFavorite(Song(7, "Studio"));
+    mgr->ToggleFavorite(Song(8, "Other"));
+    mgr->ToggleFavorite(Song(7, "Live"));
+    mgr->RemoveSong(*Song(9, "Other"));
+    ExpectTitles({"Studio", "Other", "Live"}, "track without a song removed");
+    mgr->RemoveSong(*Song(7, "Live"));
+    ExpectTitles({"Other"}, "track 7 removed");
+    // A removed song is new again when it is played.
+    mgr->ToggleFavorite(Song(7, "Live"));
+    ExpectTitles({"Other", "Live"}, "removed song played again");
 }
 
 TEST_F(HistorySongsTest, PurchaseAddressUpdateWritesEachMatchingRow) {
@@ -236,6 +325,16 @@
     EXPECT_EQ(back->purchaseURL(), "");
     EXPECT_FALSE(back->artworkFetched());
     EXPECT_NE(back->historySongPrimaryKey(), CSong::kNoPrimaryKey);
+
+    // A song played now follows the loaded ones.
+    mgr->ToggleFavorite(Song(3, "third"));
+    ExpectTitles({"It's \"first\"", "second", "third"}, "song played after the restart");
+    // Clearing takes loaded and new songs alike, and none of them comes back.
+    mgr->RemoveAllSong();
+    ExpectTitles({}, "cleared after the restart");
+    Restart();
+    testing::LoadStored<CHistorySongsMgr>();
+    ExpectTitles({}, "restarted after clearing");
 }
 
 }  // namespace
